On an X server with several screens, a window on a screen other than the connection's default gets an EGL display for the default screen, which does not fit the window. Such a window should get the EGL display of its own screen, so that OpenGL can start there too. Windows on the default screen must obtain their EGL display exactly as they do today.

CreateContext asks for its EGL display with getPlatformDisplay, passing EGL_PLATFORM_X11_KHR, the X connection and a null attribute list. The connection alone does not say which screen is meant. The X11 platform of EGL defines a missing screen attribute as the connection's default screen, so the present call is right only when the window happens to be there. The comment above it explains that the window id is valid on this connection, which is true, but a valid id does not make the screen match.

Suppose the default screen is 0 and the window is on screen 1. The present call passes nullptr and gets the EGL display of screen 0. X visuals belong to a screen, so a configuration that matches the window's visual is probably not found later, and the caller gets an error although screen 1 may be perfectly able to run OpenGL. With the new lines the same window leads to the list EGL_PLATFORM_X11_SCREEN_KHR, 1, EGL_NONE, and EGL answers with the display of screen 1. If the connection was opened with screen 1 as its default, the same window takes the null list, because its screen is then the default one.

The screen has to come from the window itself. SdlWindow passes the connection and the window id but no screen, and a screen parameter would burden the caller with something the X server already knows. The window's XWindowAttributes carry a screen pointer, and XScreenNumberOfScreen turns it into the number that the EGL attribute expects. Using XDefaultScreen for that number would merely spell out today's assumption.

I could pass the attribute every time, which would save a branch. However, an EGL implementation that does not know the attribute may refuse the whole call, and then ordinary single-screen setups would lose a display they get today. DisplayForScreen therefore keeps the null list for the default screen and names the screen only otherwise. I do not retry without the attribute when EGL refuses it for another screen: that would only bring back the display of the wrong screen. The existing comparison with EGL_NO_DISPLAY already handles the refusal, so no new error path is needed.

A test should pin down both branches on an X server with two screens, for example Xvfb started with two. A window on the non-default screen should get a context where EGL supports that screen, and a window on the default screen should still get one. It is also worth opening the connection with the second screen as its default, since that separates "screen 0" from "default screen". The function's signature stays as it is, so SdlWindow needs no change.

@@ -58,6 +58,20 @@
     return egl;
 }
 
+// The EGL display for one screen of the X connection, or EGL_NO_DISPLAY when EGL has none for it.
+// Visuals belong to a screen, so a window needs the EGL display of the screen that it is on.
+EGLDisplay DisplayForScreen(Display* x, int screen)
+{
+    // Without attributes EGL takes the connection's default screen. The attribute is left out
+    // there, so that an EGL that does not know it can still serve that screen.
+    if (screen == XDefaultScreen(x))
+        return Egl().getPlatformDisplay(EGL_PLATFORM_X11_KHR, x, nullptr);
+    // Any other screen has to be named. An EGL that cannot serve it returns EGL_NO_DISPLAY; the
+    // default screen's display would be of no use to the window, so it is not tried instead.
+    const EGLAttrib attributes[] = {EGL_PLATFORM_X11_SCREEN_KHR, screen, EGL_NONE};
+    return Egl().getPlatformDisplay(EGL_PLATFORM_X11_KHR, x, attributes);
+}
+
 // Returns 0 when getConfigAttrib fails, because value starts at 0 and is written only on success.
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint attribute)
 {
@@ -149,8 +163,10 @@
         error = "the X window is not there";
         return nullptr;
     }
-    // The EGL display is made on the caller's own X connection, so the window id is valid for it.
-    const EGLDisplay display = Egl().getPlatformDisplay(EGL_PLATFORM_X11_KHR, x, nullptr);
+    // The EGL display is made on the caller's own X connection, so the window id is valid for it,
+    // and for the window's own screen, which need not be the connection's default one.
+    const int screen = XScreenNumberOfScreen(attributes.screen);
+    const EGLDisplay display = DisplayForScreen(x, screen);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !Egl().initialize(display, &major, &minor))
     {
